The chooser tests check too little of what a program asks for and of what it gets back. The save test ignores the title, start folder, default extension, filter index and flags that the answerer is shown. The cancel test only counts log entries. No open or save chooser is made to fail with a code chosen by the answerer, and nothing pins that an answer without a filter index keeps the caller's. Please cover these cases, and check that the ANSI save chooser passes its filter list on. Existing checks must stay, and the platform itself must not change.

The chooser stand-ins have two sides. A test sees what the program asked through a ChooserCall, and it replies with a ChooserAnswer. The platform header documents more on both sides than these tests look at. Other tests rely on that record when they judge whether a program opened its chooser correctly, so a field that silently stops being filled would probably weaken them without making any test here fail. I want to close that gap here, because this is where the stand-ins themselves are tested.

On the asking side, the save test stores the call in seen and then checks its kind, its initialName and the number of filters. The caller sets lpstrDefExt and Flags, but the lines that inspect seen move from initialName straight to the filters. The setup around lpstrDefExt gives no window title and no start folder, so those two fields cannot be checked until the test supplies values. The record has the fields title, initialFolder, defaultExtension, filterIndex and flags, and I can compare each of them with a value set on ofn.

For the start folder I use C:\Users\Public rather than an unrelated path. The test later expects the current directory to be C:\Users\Public\Documents, the folder of the chosen file. With the parent as lpstrInitialDir, the two folders differ, so a chooser that moved to its start folder instead of the chosen one would fail the directory check. The parent also exists under the temporary root, because the test creates the Documents folder below it, so nothing depends on how a missing start folder is treated.

The cancel test opens one file chooser, one folder chooser and one colour chooser, and then only expects ChooserLog().size() to be 3. A log that recorded three calls of the wrong kind, or in the reverse order, would pass today. The header says that the log runs from the oldest call to the newest, so the kinds must be Open, Folder and Color at positions 0, 1 and 2. The open chooser starts with job.qdv6e in its buffer, so the first entry must carry that name as well. I turn the size check into an ASSERT_EQ because the checks after it index the vector.

On the answering side, the fixture's Answer helper sets ok to true and takes a filterIndex that defaults to 0. Its comment says that 0 is for tests that do not look at the filter. That undersells a documented rule, namely that an answer with index 0 keeps the index the caller passed in. Once a test relies on the rule, the old comment is misleading, so it should state what 0 does to nFilterIndex.

A new open-chooser test pins that rule. The caller offers two filters, Images with *.png and All Files with *.*, and sets nFilterIndex to 2. The answerer returns C:\Temp\logo.png without an index. I choose 2 rather than 1 because a chooser that overwrote the field with 0, or reset it to the first filter, would then be caught. The test also compares the whole filter list, so the names are checked together with the patterns. It passes OFN_NOCHANGEDIR, since the current directory is not its subject.

The header gives ChooserAnswer an error field: a nonzero value fails the chooser, and CommDlgExtendedError reports that code. The fixture offers no helper for such an answer. The Answer helper is the wrong place for it, because it always accepts and takes a path that a failing chooser does not need. An extra error parameter there would also allow an answer that is both accepted and failed. A separate static helper, Failure, leaves ok at its default of false and sets only the code, so each call reads as what it plays.

The failure test uses two different codes on two entry points: FNERR_INVALIDFILENAME for the save chooser and CDERR_INITIALIZATION for the open chooser. With a single code, a chooser that always reported the same constant could pass. The test then removes the answerer and opens the file chooser once more. That chooser is cancelled, so the function still returns FALSE, but the extended error must be 0 again. This step matters because a program tells a cancel from a failure by that value, and a stale CDERR_INITIALIZATION would make a cancel look like a breakdown.

The failure test also expects three log entries at the end. The header says that each chooser call is recorded, and a failed chooser has still been opened. TearDown clears the log and the answerer, so the count covers this test's own calls only, and no answerer survives into the next test.

The ANSI save test checks the converted initialName inside its answerer, but not the filters that arrive there. The caller passes All Files with *.* as a double-terminated ANSI list. A conversion that stopped at the first null would deliver the name and lose the pattern, and today that goes unnoticed. I compare the complete list inside the lambda. EXPECT_EQ suits that place, whereas ASSERT_EQ does not work in a lambda that returns a value.

Two tests compare a full list of pairs, so I give that vector type a short alias in the fixture, called Filters. Written out twice, the type would bury the expected values. The existing size check and the check on the second pattern in the save test stay as they are, because they already say what that test needs.

To see the difference on one example, suppose the save chooser stopped copying lpstrDefExt into the record. The lines that inspect seen today would still find Save, KQ_0001 and two filters, and they would pass. With the new check, defaultExtension would be empty instead of qdv6 and the test would fail at that field. The expectations rest on the documented behaviour of the stand-ins. The one I infer is that flags reach the record unaltered for file choosers, which is probably so because the header describes the record as what the program asked.

@@ -27,8 +27,16 @@
     kq::ui::SetChooserAnswerer(nullptr);
     kq::ui::ClearChooserLog();
   }
-  // Builds an answer that accepts the chooser with this path. A filterIndex of 0 is for tests that
-  // do not look at the filter.
+  // The filters of a call, as (name, pattern) pairs.
+  using Filters = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Builds an answer that fails the chooser with this CommDlgExtendedError code.
+  static kq::ui::ChooserAnswer Failure(DWORD error) {
+    kq::ui::ChooserAnswer a;
+    a.error = error;
+    return a;
+  }
+  // Builds an answer that accepts the chooser with this path. A filterIndex of 0 leaves the
+  // caller's nFilterIndex as it is.
   static kq::ui::ChooserAnswer Answer(std::u16string path, DWORD filterIndex = 0) {
     kq::ui::ChooserAnswer a;
     a.ok = true;
@@ -55,7 +63,13 @@
   cc.lStructSize = sizeof cc;
   EXPECT_FALSE(ChooseColorW(&cc));
   // Cancelled choosers are logged too: one open, one folder and one colour chooser make 3.
-  EXPECT_EQ(kq::ui::ChooserLog().size(), 3u);
+  const std::vector<kq::ui::ChooserCall> log = kq::ui::ChooserLog();
+  ASSERT_EQ(log.size(), 3u);
+  // The log runs from the oldest call to the newest.
+  EXPECT_EQ(log[0].kind, kq::ui::ChooserKind::Open);
+  EXPECT_EQ(log[0].initialName, u"job.qdv6e");
+  EXPECT_EQ(log[1].kind, kq::ui::ChooserKind::Folder);
+  EXPECT_EQ(log[2].kind, kq::ui::ChooserKind::Color);
 }
 
 TEST_F(UiChoosers, SaveChooserGivesThePathTheFilterAndTheFolder) {
@@ -82,10 +96,19 @@
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = 64;
   ofn.lpstrDefExt = u"qdv6";
+  ofn.lpstrTitle = u"Save the print file";
+  // Not the folder of the answer, so the current directory checked below can only come from that.
+  ofn.lpstrInitialDir = u"C:\\Users\\Public";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(seen.kind, kq::ui::ChooserKind::Save);
   EXPECT_EQ(seen.initialName, u"KQ_0001");
+  EXPECT_EQ(seen.title, u"Save the print file");
+  EXPECT_EQ(seen.initialFolder, u"C:\\Users\\Public");
+  EXPECT_EQ(seen.defaultExtension, u"qdv6");
+  // The index the caller came with, not the 2 of the answer.
+  EXPECT_EQ(seen.filterIndex, 1u);
+  EXPECT_EQ(seen.flags, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
   ASSERT_EQ(seen.filters.size(), 2u);
   // The parsed filters count from 0 while nFilterIndex counts from 1, so filters[1] is the one the
   // answer picks with 2.
@@ -123,6 +146,51 @@
   EXPECT_EQ(need, 29);
 }
 
+TEST_F(UiChoosers, AnAnswerWithoutAFilterKeepsTheCallersFilter) {
+  kq::ui::ChooserCall seen;
+  kq::ui::SetChooserAnswerer([&](const kq::ui::ChooserCall& c) {
+    seen = c;
+    return Answer(u"C:\\Temp\\logo.png");
+  });
+  WCHAR file[MAX_PATH] = u"";
+  const WCHAR filter[] = u"Images\0*.png\0All Files\0*.*\0\0";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = filter;
+  // The second filter, so that a reset to 0 or to the first one would show.
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_NOCHANGEDIR;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(seen.kind, kq::ui::ChooserKind::Open);
+  EXPECT_EQ(seen.filters, (Filters{{u"Images", u"*.png"}, {u"All Files", u"*.*"}}));
+  EXPECT_EQ(seen.filterIndex, 2u);
+  EXPECT_EQ(std::u16string(file), u"C:\\Temp\\logo.png");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
+TEST_F(UiChoosers, AnErrorAnswerFailsTheChooserWithItsCode) {
+  WCHAR file[MAX_PATH] = u"job.qdv6e";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_NOCHANGEDIR;
+  kq::ui::SetChooserAnswerer([](const kq::ui::ChooserCall&) { return Failure(FNERR_INVALIDFILENAME); });
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+  kq::ui::SetChooserAnswerer([](const kq::ui::ChooserCall&) { return Failure(CDERR_INITIALIZATION); });
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  // A plain cancel after a failure must not report the old code.
+  kq::ui::SetChooserAnswerer(nullptr);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  // Failed choosers are logged like cancelled ones.
+  EXPECT_EQ(kq::ui::ChooserLog().size(), 3u);
+}
+
 UINT_PTR g_hookSawInit = 0;
 // The hook gets a child dialog of the chooser, so the chooser itself is GetParent(dlg). The
 // message is tested first because lp points to the OPENFILENAMEA only for WM_INITDIALOG. Returning
@@ -139,6 +207,8 @@
   kq::host::SetAnsiCodePage(1252);
   kq::ui::SetChooserAnswerer([](const kq::ui::ChooserCall& c) {
     EXPECT_EQ(c.initialName, u"Gr\u00FC\u00DFe.qdv6e");
+    // The filter list has nulls inside it, so its conversion must not stop at the first one.
+    EXPECT_EQ(c.filters, (Filters{{u"All Files", u"*.*"}}));
     return Answer(u"C:\\Temp\\Gr\u00FC\u00DFe.qdv6e");
   });
   // The literal is split because a hex escape takes as many hex digits as follow it, and the "e"
